The skin value tests check only part of what the readers produce. The token, rectangle and colour readers remove text from the string they are given, but no test looks at what remains. The section walks pass a value with each entry number, and the tests throw that value away. A reader that takes too much, or a walk that hands over the wrong text, would go unnoticed. Please have the tests cover the remaining text, several reads from one string, the values from both walks, and the agreement of `CSkinTokenReader` with `ReadSkinToken`.

The readers under test have two results, and the tests look at one of them. `ReadSkinToken`, `ReadSkinRect` and `ReadSkinColor` each return a value and also change the string that they receive. The loops already make a copy named `value` because of that, but they drop the copy as soon as the returned value has been compared. Half of the contract is therefore unchecked.

The second result matters because it is what makes these functions usable on a list. A caller that wants a rectangle followed by something else depends on the rectangle reader stopping right after its fourth number. If it stopped one token late, or emptied the string, the rectangle itself would still be correct and the next value would be wrong. That failure would show up far from its cause.

The rectangle input `-5,5,10,10,extra` shows the gap. Under the present lines the test expects the rectangle -5, 5, 5, 15 and nothing else, so a reader that discards `extra` passes just like one that keeps it. With the new `rest` column the same input must also leave `extra` in the string. The colour input `10, 20 ,30,40` is the same kind of case: it gives `RGB(10, 20, 30)` today, and from now on `40` must still be there afterwards.

I put the remaining text into the tables instead of writing separate tests for it. Each loop already has the changed copy at hand, so one more comparison per loop covers the existing inputs as well as the new ones. A separate set of tests would repeat the same inputs, and the two sets could drift apart.

The expected rest has to be chosen with care where blanks are involved. The declarations say that tokens are trimmed, but they do not say plainly whether `ReadSkinToken` also trims the text it leaves behind. For ` one , two ,three` I therefore state the rest only after all three tokens have been read, when it is empty. The cases with a non-empty rest have no blanks at the cut, so they do not fix a detail that nobody has promised.

Three kinds of token input are worth pinning down. In `a,b\,c,d`, reading `a` must leave `b\,c,d` with the backslash still in place, because an escape resolved too early would turn its comma into a separator. In `a,,b`, the second token is empty while `b` remains, which shows that an empty token uses up its comma and no more. The existing inputs, including the empty string and the single token `last`, all end with nothing left.

For rectangles I add `1,2,3,4,5,6,7,8`. The first four numbers give left 1, top 2, right 1 + 3 = 4 and bottom 2 + 4 = 6, and the rest must be `5,6,7,8`. For colours, `1,2,3,4,5,6` must give `RGB(1, 2, 3)` and leave `4,5,6`. In both cases what remains is itself a list, which is a stricter check than a single leftover word.

The two comments above these tables say that the surplus is ignored. That is true of the returned value but misleading about the string, so I reword both to say that the surplus stays in the string. The introductory comment also needs to say that the copy is compared after the reads, since until now it explains the copy only by the need to keep the original for the failure message.

The tables call one reader per string, so I also want a test in which the readers take turns. It starts from `1,2,3,4,5,6,7,8,255,128,0,a\,b,end` and reads two rectangles, a colour and a token. The second rectangle must be 5, 6, 12, 14, since 5 + 7 is 12 and 6 + 8 is 14. After it the string must begin at `255`, the token must come out as `a,b`, and `end` must be left. This is the situation that the remaining text exists for, so it deserves a direct check.

`CSkinTokenReader` belongs to the same subject. Its declaration promises the tokens of `ReadSkinToken` without copying the rest of a long list, a `Rest` equal to what `ReadSkinToken` would leave, and an `AtEnd` that is true when that function would be given an empty text. Two implementations of one syntax can easily diverge, so the useful test runs them side by side and compares token, rest and end state after each read. Comparing them with each other also lets me include the input with blanks without deciding how its rest is trimmed.

That comparison stops when the string is empty, and it is also limited to three reads, which is the length of the longest list in it. The limit keeps a broken `ReadSkinToken` that no longer consumes its input from hanging the test run. I do not call `Next` beyond the end, because the declaration does not spell out that case. `AtEnd` is compared before the first read too, so the empty list is covered although the loop body does not run for it.

The section walks have the same weakness in a different form. The lambda in `Walk` leaves its `std::wstring` parameter unnamed and stores just the number. For the lines `1=a`, `2=`, `3=c`, `x=y`, the walk over the line count is expected to visit 1 and 3, and it would pass today even if it handed over `a` both times. Under the new expectation it must deliver 1 with `a` and 3 with `c`.

I let `Walk` return pairs of number and value instead of a second vector of values. A pair keeps each value next to its number, `std::vector` compares pairs directly, and the order of the visits is still part of the comparison. The comparisons that use `untilGap` and `overLineCount` can keep their form, because only the element type of those columns changes. The pair and `std::move` call for `<utility>`, which I include explicitly.

No existing expectation is weakened: the old tokens, rectangles, colours and entry numbers all stay in the tables, each with more information beside it. The new expectations follow from the declared behaviour and from the cases already present, so the program itself should need no change. I have not compiled or run the tests, so that still has to be done.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,28 +15,52 @@
 using nsSkin::ParseSkinInt;
 using nsSkin::ReadSkinNumber;
 
-// Runs the value parsers of the skin file over tables of input and expected output. The token
-// reader takes its string by reference and removes what it has read, and the rectangle and colour
-// readers also get a string they may change, so the loops pass a copy and keep the original for
-// the failure message. Further tests cover the folder part of a path, the two ways to walk a
-// numbered section and the exact key match.
+// Runs the value parsers of the skin file over tables of input and expected output. The token,
+// rectangle and colour readers take their string by reference and remove what they have read, so
+// the loops pass a copy, keep the original for the failure message and compare what is left in
+// the copy with the expected rest. Further tests cover the folder part of a path, the two ways to
+// walk a numbered section with the values they hand over, and the exact key match.
 TEST(SkinValues, Tokens)
 {
     const struct {
         std::wstring value;
         std::vector<std::wstring> tokens;
-    } cases[] = {
-        {L"a\\,b,c", {L"a,b", L"c"}},
-        {L" one , two ,three", {L"one", L"two", L"three"}},
-        {L"\"quoted, cut\"", {L"\"quoted", L"cut\""}}, // quotes do not protect commas
-        {L"\"x\",y", {L"x", L"y"}},
-        {L"last", {L"last", L""}},
-        {L"", {L"", L""}},
+        std::wstring rest; // left in the string after these tokens
+    } cases[] = {
+        {L"a\\,b,c", {L"a,b", L"c"}, L""},
+        {L"a,b\\,c,d", {L"a"}, L"b\\,c,d"}, // an escape stays until its own token is read
+        {L"a,,b", {L"a", L""}, L"b"},
+        {L" one , two ,three", {L"one", L"two", L"three"}, L""},
+        {L"\"quoted, cut\"", {L"\"quoted", L"cut\""}, L""}, // quotes do not protect commas
+        {L"\"x\",y", {L"x", L"y"}, L""},
+        {L"last", {L"last", L""}, L""},
+        {L"", {L"", L""}, L""},
     };
     for (const auto& c : cases) {
         std::wstring value = c.value;
         for (const auto& expected : c.tokens)
             EXPECT_EQ(ReadSkinToken(value), expected) << c.value.c_str();
+        EXPECT_EQ(value, c.rest) << c.value.c_str();
+    }
+}
+
+TEST(SkinValues, TokenReaderAgreesWithReadSkinToken)
+{
+    // CSkinTokenReader walks a list without changing it. After each read it must stand where
+    // ReadSkinToken leaves its string. The longest list here has three tokens.
+    const std::vector<std::wstring> values{
+        L"a\\,b,c", L" one , two ,three", L"\"x\",y", L"a,,b", L"a,", L"last", L"",
+    };
+    for (const auto& original : values) {
+        std::wstring value = original;
+        CSkinTokenReader reader(original);
+        EXPECT_EQ(reader.AtEnd(), value.empty()) << original.c_str();
+        for (int reads = 0; reads < 3 && !value.empty(); ++reads) {
+            const std::wstring expected = ReadSkinToken(value);
+            EXPECT_EQ(reader.Next(), expected) << original.c_str();
+            EXPECT_EQ(std::wstring(reader.Rest()), value) << original.c_str();
+            EXPECT_EQ(reader.AtEnd(), value.empty()) << original.c_str();
+        }
     }
 }
 
@@ -80,38 +105,64 @@
 TEST(SkinValues, Rectangles)
 {
     // The third and fourth numbers are width and height, so 10,20,30,40 ends at 10 + 30 = 40 and
-    // 20 + 40 = 60. Absent numbers count as 0, and anything after the fourth is ignored.
+    // 20 + 40 = 60. Absent numbers count as 0, and anything after the fourth stays in the string.
     const struct {
         std::wstring value;
         RECT rect;
-    } cases[] = {
-        {L"10, 20 ,30,40", {10, 20, 40, 60}},
-        {L"10,20", {10, 20, 10, 20}},
-        {L"", {0, 0, 0, 0}},
-        {L"-5,5,10,10,extra", {-5, 5, 5, 15}},
+        std::wstring rest;
+    } cases[] = {
+        {L"10, 20 ,30,40", {10, 20, 40, 60}, L""},
+        {L"10,20", {10, 20, 10, 20}, L""},
+        {L"", {0, 0, 0, 0}, L""},
+        {L"-5,5,10,10,extra", {-5, 5, 5, 15}, L"extra"},
+        {L"1,2,3,4,5,6,7,8", {1, 2, 4, 6}, L"5,6,7,8"},
     };
     for (const auto& c : cases) {
         std::wstring value = c.value;
         const RECT rect = nsSkin::ReadSkinRect(value);
         EXPECT_TRUE(EqualRect(&rect, &c.rect)) << c.value.c_str();
+        EXPECT_EQ(value, c.rest) << c.value.c_str();
     }
 }
 
 TEST(SkinValues, Colours)
 {
     // Each part is cut to one byte, not clamped: 256 becomes 0 and -1 becomes 255. Absent parts
-    // are 0 and a fourth is ignored.
+    // are 0, and anything after the third stays in the string.
     const struct {
         std::wstring value;
         COLORREF colour;
-    } cases[] = {
-        {L"255,0,0", RGB(255, 0, 0)}, {L"256,0,0", RGB(0, 0, 0)},  {L"10, 20 ,30,40", RGB(10, 20, 30)},
-        {L"0,255", RGB(0, 255, 0)},   {L"-1,0,0", RGB(255, 0, 0)},
+        std::wstring rest;
+    } cases[] = {
+        {L"255,0,0", RGB(255, 0, 0), L""},
+        {L"256,0,0", RGB(0, 0, 0), L""},
+        {L"10, 20 ,30,40", RGB(10, 20, 30), L"40"},
+        {L"0,255", RGB(0, 255, 0), L""},
+        {L"-1,0,0", RGB(255, 0, 0), L""},
+        {L"1,2,3,4,5,6", RGB(1, 2, 3), L"4,5,6"},
     };
     for (const auto& c : cases) {
         std::wstring value = c.value;
         EXPECT_EQ(nsSkin::ReadSkinColor(value), c.colour) << c.value.c_str();
-    }
+        EXPECT_EQ(value, c.rest) << c.value.c_str();
+    }
+}
+
+TEST(SkinValues, ReadersTakeTurnsOnOneString)
+{
+    // Each reader goes on where the one before it stopped. The second rectangle ends at
+    // 5 + 7 = 12 and 6 + 8 = 14.
+    std::wstring value = L"1,2,3,4,5,6,7,8,255,128,0,a\\,b,end";
+    const RECT first{1, 2, 4, 6};
+    const RECT second{5, 6, 12, 14};
+    RECT rect = nsSkin::ReadSkinRect(value);
+    EXPECT_TRUE(EqualRect(&rect, &first));
+    rect = nsSkin::ReadSkinRect(value);
+    EXPECT_TRUE(EqualRect(&rect, &second));
+    EXPECT_EQ(value, L"255,128,0,a\\,b,end");
+    EXPECT_EQ(nsSkin::ReadSkinColor(value), RGB(255, 128, 0));
+    EXPECT_EQ(ReadSkinToken(value), L"a,b");
+    EXPECT_EQ(value, L"end");
 }
 
 TEST(SkinValues, SkinFolder)
@@ -123,17 +174,20 @@
     EXPECT_EQ(nsSkin::GetSkinFolder(L"C:\\Skins\\Blue\\skin.ini") + L"img\\bk.png", L"C:\\Skins\\Blue\\img\\bk.png");
 }
 
-// Runs one of the two section walks and returns just the entry numbers it visited, in the order of
-// the visits.
-std::vector<int> Walk(bool untilGap, const std::vector<std::wstring>& lines)
-{
-    std::vector<int> numbers;
-    const auto visit = [&](int number, std::wstring) { numbers.push_back(number); };
+// An entry number and the value the walk handed over with it.
+using SkinEntry = std::pair<int, std::wstring>;
+
+// Runs one of the two section walks and returns the entries it visited, in the order of the
+// visits.
+std::vector<SkinEntry> Walk(bool untilGap, const std::vector<std::wstring>& lines)
+{
+    std::vector<SkinEntry> entries;
+    const auto visit = [&](int number, std::wstring value) { entries.emplace_back(number, std::move(value)); };
     if (untilGap)
         nsSkin::WalkSkinEntriesUntilGap(lines, visit);
     else
         nsSkin::WalkSkinEntriesOverLineCount(lines, visit);
-    return numbers;
+    return entries;
 }
 
 TEST(SkinValues, NumberedSectionWalks)
@@ -144,14 +198,14 @@
     // the lines does not matter, and "1 =a" does not count as number 1.
     const struct {
         std::vector<std::wstring> lines;
-        std::vector<int> untilGap;
-        std::vector<int> overLineCount;
-    } cases[] = {
-        {{L"1=a", L"3=c"}, {1}, {1}},
-        {{L"1=a", L"2=b", L"4=d"}, {1, 2}, {1, 2}},
-        {{L"1=a", L"2=", L"3=c", L"x=y"}, {1}, {1, 3}},
-        {{L"2=b", L"1=a", L"3=c"}, {1, 2, 3}, {1, 2, 3}},
-        {{L"1 =a", L"2=b"}, {}, {2}},
+        std::vector<SkinEntry> untilGap;
+        std::vector<SkinEntry> overLineCount;
+    } cases[] = {
+        {{L"1=a", L"3=c"}, {{1, L"a"}}, {{1, L"a"}}},
+        {{L"1=a", L"2=b", L"4=d"}, {{1, L"a"}, {2, L"b"}}, {{1, L"a"}, {2, L"b"}}},
+        {{L"1=a", L"2=", L"3=c", L"x=y"}, {{1, L"a"}}, {{1, L"a"}, {3, L"c"}}},
+        {{L"2=b", L"1=a", L"3=c"}, {{1, L"a"}, {2, L"b"}, {3, L"c"}}, {{1, L"a"}, {2, L"b"}, {3, L"c"}}},
+        {{L"1 =a", L"2=b"}, {}, {{2, L"b"}}},
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
